lumo-inspect --version prints plain text only, one line per component, so a script that wants the codec library versions has to split lines and guess where a name ends. Please let `--version --json` give the same information as JSON. Plain `--version` output must stay as it is.

`print_version` writes `lumo-inspect` and `LUMO_VERSION` on the first line, then one line per pair from `codec_library_versions()`, with name and version joined by a single space. That reads well on a terminal but is weak as data: nothing separates the program's own line from the library lines except its position, and a name or version containing a space cannot be split reliably. The usage text already offers track information as JSON through `info`, so a script that reads one command as JSON has to treat this one differently.

I add the choice to `--version` itself instead of creating a separate command, because the content is the same and only the form differs. `print_version` takes `args` like the neighbouring handlers and looks for `--json` directly after `--version`. Any other trailing argument is ignored today, because `run` checks only `args[0]`, and I keep that. For quoting I use `json_string`, which `inspect_input.h` already declares and which returns a complete literal with quotes and escapes, so the format strings must not add quotes of their own.

The libraries go into an array of objects with `name` and `version`, not into one object keyed by name. `codec_library_versions()` returns a vector of pairs, so the array keeps its order and does not depend on names being unique. The program version gets its own `version` key. If the vector is empty, the separator is never printed and the array is still valid JSON.

Suppose `LUMO_VERSION` is `1.2` and the one library is `flac` at `1.4.3`. Today `--version --json` prints `lumo-inspect 1.2` and `flac 1.4.3`, exactly as without the option. Afterwards it prints an object whose `version` is `"1.2"` and whose `libraries` array holds `{"name": "flac", "version": "1.4.3"}`. A test should parse that output, compare its pairs with the plain lines, and check that plain `--version` keeps its text and exit code 0.

@@ -19,7 +19,9 @@
 int usage() {
   std::fputs(
       "usage: lumo-inspect COMMAND [ARGS]\n"
-      "  --version   print the program version and the codec libraries' versions\n"
+      "  --version [--json]\n"
+      "              print the program version and the codec libraries' versions,\n"
+      "              as plain lines or as JSON\n"
       "  info FILE   track information as JSON\n"
       "  decode FILE [--subsong N] [--seek SECONDS] (-o OUT.wav | --md5)\n"
       "              decode to a 32-bit float WAV, or print the MD5 of the float samples\n"
@@ -45,7 +47,19 @@
   return 2;
 }
 
-int print_version() {
+// lumo-inspect --version [--json]
+int print_version(const std::vector<std::string>& args) {
+  if (args.size() > 1 && args[1] == "--json") {
+    std::printf("{\n  \"version\": %s,\n  \"libraries\": [", json_string(LUMO_VERSION).c_str());
+    const char* separator = "\n";
+    for (const auto& [name, version] : codec_library_versions()) {
+      std::printf("%s    {\"name\": %s, \"version\": %s}", separator, json_string(name).c_str(),
+                  json_string(version).c_str());
+      separator = ",\n";
+    }
+    std::printf("\n  ]\n}\n");
+    return 0;
+  }
   std::printf("lumo-inspect %s\n", LUMO_VERSION);
   for (const auto& [name, version] : codec_library_versions())
     std::printf("%s %s\n", name.c_str(), version.c_str());
@@ -54,7 +68,7 @@
 
 int run(const std::vector<std::string>& args) {
   if (args.empty()) return usage();
-  if (args[0] == "--version") return print_version();
+  if (args[0] == "--version") return print_version(args);
   if (args[0] == "info") return inspect_info(args);
   if (args[0] == "decode") return inspect_decode(args);
   if (args[0] == "format") return run_format_command(args);
